The checks on numbers and pages outside the catalogue are written out one call at a time, and they cover different values for different functions. For example, `templateNumberOf` is tried with 48 but not 0, and `area` with page 9 but not 8. Please make these checks uniform and less repetitive, so that a wrong bound on either side is caught and the failure names the value.

The checks for rejected input repeat the same call with different literals, and the repetition hides that the coverage is uneven. `isSpecNumber` and `markText` are each checked with both 0 and 48, but `areaModeOf` is checked only with 0, while `specIndexOf` and `templateNumberOf` are checked only with 48. The page checks have the same problem. `area` is compared with `nullptr` for pages 0, 1, 7 and 9 but not 8, `entryCount` is expected to be 0 for pages 0 and 8 but not 1, and pages 10 and -1 are tried with `pageCaption` but not with `area` or `entryCount`.

This matters because each lookup by number applies its own guard. Suppose the guard in `templateNumberOf` let 0 through. Its arithmetic would then give -1 + 14 = 13 instead of `NoNumber`. The present lines would still pass, because they call that function only with 48. With the new lines, the same expectation runs for 0 as well, so 13 is compared with `NoNumber` and the check fails. With the catalogue as it stands, both 0 and 48 give `NoNumber`.

I loop over the values and state each expectation once. For entry numbers, a single loop over 0 and 48 holds all five checks, so no function can be tried on one side only. For pages, one loop covers `area` on the five pages 0, 1, 7, 8 and 9, another covers all three page functions on -1 and 10, and a short one expects `entryCount` to be 0 on pages 0, 1 and 8. A further parameterised suite with its own struct would also work, but it is too much machinery for a few values that share one expected result. The captions of pages 0, 1, 7, 8 and 9 all differ, so I leave those as separate lines, and the counts 21 and 1 for pages 7 and 9 stay explicit for the same reason.

A loop has one drawback: a failing expectation reports the same source line for every value. Each looped check therefore streams `k` or `page` into its message, so the failure still says which input was wrong. The comment on pages outside 0 to 9 mentions only the empty caption, so it has to be widened to cover the missing record and the zero count.

Every existing expectation is still made, and the added ones follow from the catalogue's own rules. `area` returns a record only for pages 2 to 6, so 8, 10 and -1 give `nullptr`. `entryCount` falls through to 0 for any page that has no record and is neither the worksheet page nor the sample page, which covers 1, 10 and -1. `entry` stays out of the number loop, because it requires a valid number and must not be called with 0 or 48.

@@ -138,14 +138,15 @@
     ASSERT_EQ(std::size(ExpectedEntries), std::size_t{47});
     // Entries is indexed from zero, so entry k sits at k - 1.
     for (int k = 1; k <= 47; ++k) EXPECT_EQ(Entries[k - 1].specNumber, k);
-    EXPECT_FALSE(isSpecNumber(0));
-    EXPECT_FALSE(isSpecNumber(48));
-    EXPECT_EQ(markText(0), "");
-    EXPECT_EQ(markText(48), "");
+    // 0 and 48 are the numbers next to the range, and each check below holds for both.
     // NoNumber is the value each lookup returns when a page and index, or a number, lead nowhere.
-    EXPECT_EQ(areaModeOf(0), NoNumber);
-    EXPECT_EQ(specIndexOf(48), NoNumber);
-    EXPECT_EQ(templateNumberOf(48), NoNumber);
+    for (int k : {0, 48}) {
+        EXPECT_FALSE(isSpecNumber(k)) << k;
+        EXPECT_EQ(markText(k), "") << k;
+        EXPECT_EQ(areaModeOf(k), NoNumber) << k;
+        EXPECT_EQ(specIndexOf(k), NoNumber) << k;
+        EXPECT_EQ(templateNumberOf(k), NoNumber) << k;
+    }
 }
 
 // Each case is a page and index with the four numbers derived from them; N stands where no number
@@ -314,24 +315,23 @@
 TEST(Catalogue, OtherPagesCarryNoEntry) {
     // These pages have captions but no Area record, and pageCaption and entryCount still answer
     // for them below.
-    EXPECT_EQ(area(0), nullptr);
-    EXPECT_EQ(area(1), nullptr);
-    EXPECT_EQ(area(7), nullptr);
-    EXPECT_EQ(area(9), nullptr);
+    for (int page : {0, 1, 7, 8, 9}) EXPECT_EQ(area(page), nullptr) << page;
     EXPECT_EQ(pageCaption(0), "HIPAA Security Standards");
     EXPECT_EQ(pageCaption(1), "Safeguard Project Timeline ");  // trailing blank kept
     EXPECT_EQ(pageCaption(7), "Risk Analysis Worksheets");
     EXPECT_EQ(pageCaption(8), "Disaster Recovery Plan");
     EXPECT_EQ(pageCaption(9), "Sample Safeguard Entry");
-    // Pages outside 0 to 9 give an empty caption rather than failing.
-    EXPECT_EQ(pageCaption(10), "");
-    EXPECT_EQ(pageCaption(-1), "");
+    // Pages outside 0 to 9 give no record, an empty caption and no entries rather than failing.
+    for (int page : {-1, 10}) {
+        EXPECT_EQ(area(page), nullptr) << page;
+        EXPECT_EQ(pageCaption(page), "") << page;
+        EXPECT_EQ(entryCount(page), 0) << page;
+    }
     // 21 worksheet entries match the indices 0 to 20 that the selection table maps to status
     // numbers.
     EXPECT_EQ(entryCount(7), 21);
     EXPECT_EQ(entryCount(9), 1);
-    EXPECT_EQ(entryCount(0), 0);
-    EXPECT_EQ(entryCount(8), 0);
+    for (int page : {0, 1, 8}) EXPECT_EQ(entryCount(page), 0) << page;
 }
 
 TEST(Catalogue, StandardsGroupEveryRuleEntryOnce) {
